An alternating chain step tells the reader which cells the chain runs through, but its list of houses stays empty. For a link such as "4 has only two places left here", nobody can see which row, column or box is meant without working it out again. The step should also name the houses its strong links rest on, in chain order from the start, each house once. A strong link between a cell's own two values has no house and adds none. The chain found, its score, values, cells and eliminations must stay as they are.

A strong link in this search comes from one of two sources. Either a cell has exactly two candidates, so one value false makes the other true, or a house has only two places left for a value, where a place may be a group of cells. The second kind rests on a particular house, and that house is the fact a reader has to check. The step that comes out carries the technique, the score, `Valores`, `Efeitos` and `Celulas`, and nothing in the lines that fill it touches `Casas`.

The house is known when the link is made and then lost. In `fortes`, the loop for a single node reads `FCasasDeLista[k]`, and the loop for a group reads `x.Caixa` and then `x.Linha`. Both push only the partner's state, `o * 2 + 1` or its single-cell equivalent, into `FFortes`. By the time the winning chain is walked back through `pai`, all that remains is a series of states.

The step structures already have room for the answer. `TPassoTrabalho` has a `Casas` vector next to `Celulas`, and `TPasso` keeps a range into the explanation's own list of houses. So no interface needs to change, and whatever already shows the houses of other techniques can probably show these as well.

One option is to store the house beside every entry of `FFortes`. That needs a second array kept in step with it, either as a new member, which means touching the class, or as a local vector, which allocates on each search although the work buffers are meant to keep their capacity. It also records a house for every link in the grid when only the few on the best chain matter. Packing the house number into the state integer avoids the array, but then every reader of a state has to mask it out.

I prefer to find the house again, and only for the links on the chosen chain. The danger is a second copy of the rule that decides what a strong link is: two copies can drift apart, and then a step would name a house that did not give the link. The present code already states that rule twice, once for a single cell and once for a group, with the same limit of four remaining cells and the same call to `NoDe`. A third version at the end of the function would make this worse.

So the rule goes into one local lambda, `elosDeCasa`, which visits each house link of a node and passes the partner and the house to a callback. `fortes` uses it to fill `FFortes` and ignores the house. The code that writes the step uses it with the same node and keeps the house whose partner matches. The candidates in `G` are const here, so the second visit yields the same partners as the first.

The order inside `FFortes` matters, because a breadth-first search settles ties by the order of its links, and a different order could choose another chain of the same length. I therefore keep the cell's two-value link first, then the cell's houses in the order of `FCasasDeInicio`, and for a group the box before the line. The shortcut for one remaining place disappears, but `NoDe` called with one cell should return that cell times 17 plus the value, which is the number the shortcut computes. The group branch already relies on this, since it calls `NoDe` even when `nr` is 1.

Take a house where value 4 has places at positions 0 and 5, held by cells 0 and 5. `Lugares` gives 0x21. For the node of cell 0, removing its own position leaves 0x20, and the present shortcut pushes (5 * 17 + 4) * 2 + 1, which is 179. Under the new lines `ver` collects one cell, `NoDe` gives 89, and the callback pushes 179 again. For a group at positions 0 and 1 of a house whose places are 0x23, the present loop leaves the cell at position 5. The new loop clears bits 0 and 1 from the mask, leaves 0x20, and reaches the same partner.

Now take a whole chain on value 4 through cells 0, 5, 50 and 48, where a house A gives the link from 0 to 5 and a house B gives the link from 50 to 48. Its states from the start are 8, 179, 1708 and 1641. Today the step lists the cells 0, 5, 50, 48 and no house. With the change, the walk back meets 1641 first, looks up the links of node 854, and finds B. It then passes over 1708, and from 179 it looks up node 4 and finds A. The step ends with the same four cells and the houses A, B.

Parity tells the links apart. An odd state is a node made true, which only a strong link does, so its parent is the false node the link starts from. Even states are reached by weak links, except the start, which has no parent, and they are skipped for houses though their cells are still listed. Every odd state has a parent, because the chain starts from a node assumed false, so `pai[u] / 2` is safe there.

A strong link between a cell's two values needs no special test. `elosDeCasa` only ever offers partners with the node's own value, so a partner with another value never matches, `casa` stays at -1 and nothing is added. A chain made only of such links keeps an empty list of houses, which is right, because those links rest on cells. If two cells are the only places both in a box and in a line, either house proves the link. I take the first one visited, since one reason per link is enough.

The same house can serve two strong links of one chain, for instance with two different values. Naming it twice would tell the reader nothing, so the copy into `P` leaves out a house already there. The houses are gathered from the end of the chain, so I copy them from the back, which puts them in the order in which the chain first uses them. A chain that is later beaten by a shorter one must not leave its houses behind. `P.Limpar` runs before each copy and should empty `Casas` along with the other lists; that is worth confirming where it is defined.

The extra cost is small. The second visit happens only when a chain is accepted as the best so far, and it looks at the few houses of each node that starts a strong link. The building of links does the same work as before, apart from passing single partners through `NoDe`. The houses go into the scratch step first, whose vector keeps its capacity like the one for cells, so I expect no lasting allocation from this.

A test should take a state where this technique gives the step and check that `Celulas`, `Efeitos`, `Valores` and `Pontos` are as they were. It should then check each house in `Casas`: some value's remaining places there must be exactly two neighbouring nodes of the chain, and no house may appear twice. One case should include a link through a group, because the group takes the other branch of `elosDeCasa`. Another should include a cell with two candidates, to pin down that such a link adds no house.

@@ -4,6 +4,8 @@
 // A chain from a node S, assumed false, through strong and weak links in turn, that ends on a
 // strong link at E proves S or E. Then a value seeing S and E (same value) is false, and so
 // are the crossed values when S and E are different values of cells that see each other.
+// The step names the chain's cells and the houses its strong links rest on, both from S to E;
+// a strong link between a cell's two values rests on the cell alone and names no house.
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
@@ -111,6 +113,41 @@
   int32_t melhor = 1 << 30;
   TNo tmpA, tmpB, tmpC;
 
+  // The strong links node x has through a house: where the value's places besides x make one
+  // node, AVer(that node, the house). A cell's houses in their order; a group's box, then its
+  // line. The links are made from it, and the houses of the chain found are read from it.
+  const auto elosDeCasa = [&](const TNo& x, auto&& AVer) {
+    const auto ver = [&](int32_t ACasa, uint32_t AResto) {
+      if (AResto == 0) return;
+      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(ACasa) * FN];
+      int32_t resto[16];
+      int32_t nr = 0;
+      for (uint32_t r = AResto; r != 0; r &= r - 1) resto[nr++] = cel[std::countr_zero(r)];
+      if (nr > 4) return;
+      const int32_t o = NoDe(G, resto, nr, x.Valor);
+      if (o >= 0) AVer(o, ACasa);
+    };
+    if (x.N == 1) {
+      // The cell's own position taken out.
+      const int32_t c = x.Cel[0];
+      for (int32_t k = FCasasDeInicio[c]; k < FCasasDeInicio[c + 1]; ++k) {
+        const int32_t h = FCasasDeLista[k];
+        ver(h, Lugares(G, h, x.Valor) & ~(1u << FPosicaoNaCasa[k]));
+      }
+      return;
+    }
+    for (const int32_t h : {x.Caixa, x.Linha}) {
+      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
+      const uint32_t lugares = Lugares(G, h, x.Valor);
+      uint32_t q = lugares;
+      for (uint32_t r = lugares; r != 0; r &= r - 1) {
+        const int32_t p = std::countr_zero(r);
+        if (std::find(x.Cel, x.Cel + x.N, cel[p]) != x.Cel + x.N) q &= ~(1u << p);
+      }
+      ver(h, q);
+    }
+  };
+
   // Strong links first, per node: x false makes its partners true.
   FFortesInicio.resize(static_cast<size_t>(total) + 1);
   FFortes.clear();
@@ -119,42 +156,11 @@
     if (!AExiste) return;
     const TNo& x = No(ANo, tmpA);
     const uint32_t bit = 1u << x.Valor;
-    if (x.N == 1) {
-      // A single node: the cell's other value, and per house the rest of the value's places
-      // (the cell's own position taken out).
-      const int32_t c = x.Cel[0];
-      if (ContarBits(G.Cand[c]) == 2)
-        FFortes.push_back((c * 17 + std::countr_zero(G.Cand[c] & ~bit)) * 2 + 1);
-      for (int32_t k = FCasasDeInicio[c]; k < FCasasDeInicio[c + 1]; ++k) {
-        const uint32_t q = Lugares(G, FCasasDeLista[k], x.Valor) & ~(1u << FPosicaoNaCasa[k]);
-        if (q == 0) continue;
-        const int32_t* cel = &FCasaCelulas[static_cast<size_t>(FCasasDeLista[k]) * FN];
-        if ((q & (q - 1)) == 0) {
-          FFortes.push_back((cel[std::countr_zero(q)] * 17 + x.Valor) * 2 + 1);
-          continue;
-        }
-        int32_t resto[16];
-        int32_t nr = 0;
-        for (uint32_t r = q; r != 0; r &= r - 1) resto[nr++] = cel[std::countr_zero(r)];
-        if (nr > 4) continue;
-        const int32_t o = NoDe(G, resto, nr, x.Valor);
-        if (o >= 0) FFortes.push_back(o * 2 + 1);
-      }
-      return;
-    }
-    // A group: its box and its line.
-    for (const int32_t h : {x.Caixa, x.Linha}) {
-      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
-      int32_t resto[16];
-      int32_t nr = 0;
-      for (uint32_t r = Lugares(G, h, x.Valor); r != 0; r &= r - 1) {
-        const int32_t c = cel[std::countr_zero(r)];
-        if (std::find(x.Cel, x.Cel + x.N, c) == x.Cel + x.N) resto[nr++] = c;
-      }
-      if (nr == 0 || nr > 4) continue;
-      const int32_t o = NoDe(G, resto, nr, x.Valor);
-      if (o >= 0) FFortes.push_back(o * 2 + 1);
-    }
+    // A single node: the cell's other value first. Then, for any node, its houses.
+    const int32_t c = x.Cel[0];
+    if (x.N == 1 && ContarBits(G.Cand[c]) == 2)
+      FFortes.push_back((c * 17 + std::countr_zero(G.Cand[c] & ~bit)) * 2 + 1);
+    elosDeCasa(x, [&](int32_t AOutro, int32_t) { FFortes.push_back(AOutro * 2 + 1); });
   };
   for (int32_t c = 0; c < FNumCelulas; ++c)
     for (int32_t v = 0; v < 17; ++v) {
@@ -295,12 +301,25 @@
           InfoTecnica(TTecnica::CadeiaAlternada).Pontos +
               std::max(0, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(elos))) - 2));
       Q.Valores = (1u << ns.Valor) | (1u << ne.Valor);
-      for (int32_t u = e; u >= 0; u = pai[u]) Q.Celulas.push_back(No(u / 2, tmpA).Cel[0]);
+      for (int32_t u = e; u >= 0; u = pai[u]) {
+        Q.Celulas.push_back(No(u / 2, tmpA).Cel[0]);
+        if (u % 2 == 0) continue;  // the start, or reached by a weak link
+        // The first house giving the strong link; none when it joins a cell's two values.
+        int32_t casa = -1;
+        elosDeCasa(No(pai[u] / 2, tmpA), [&](int32_t AOutro, int32_t ACasa) {
+          if (casa < 0 && AOutro == u / 2) casa = ACasa;
+        });
+        if (casa >= 0) Q.Casas.push_back(casa);
+      }
       std::reverse(Q.Celulas.begin(), Q.Celulas.end());
       P.Limpar(Q.Tecnica, Q.Pontos);
       P.Valores = Q.Valores;
       P.Efeitos = Q.Efeitos;
       P.Celulas = Q.Celulas;
+      // Gathered from the chain's end: copied from the back, a house of two links once.
+      for (size_t k = Q.Casas.size(); k-- > 0;)
+        if (std::find(P.Casas.begin(), P.Casas.end(), Q.Casas[k]) == P.Casas.end())
+          P.Casas.push_back(Q.Casas[k]);
       break;
     }
   }
